The group editor is tested far more thinly than the user editor. The delete test has a record name the group in one right only and answers the delete question with Yes only. Nothing covers changing a group's members and then closing, changing the letter case of a group's own name, saving as an administrator demoted meanwhile, or opening a group that no longer exists. The check list of a non-administrator is not looked at either. Please cover these cases, so that a regression which loses members or opens records to everybody fails a test.

The most serious gap is in DeletesOnlyAGroupNoRecordNames. It inserts one kj_auto row whose first four rights are 0 and whose f_administrovat is 20, and expects the delete of group 20 to be refused. The comment above the test gives the reason for the rule: deleting a named group would open the record to everybody on its next save. That danger belongs to any of the five rights, yet only the last column is exercised.

Take a delete check that forgot f_cist. Under the present lines the only row holds 0, 0, 0, 0, 20, so the check still finds the group through f_administrovat and the test passes. With a row that holds 20, 0, 0, 0, 0, the same faulty check would find nothing and go on to the question. The shown texts would then be the delete question instead of the refusal, and the comparison would fail.

I therefore repeat the refusal for f_cist, f_editovat, f_smazat, f_alarm and f_administrovat. Each round inserts the row with zeros, sets exactly one column to group 20, tries the delete and removes the row again. Setting all five columns at once would be shorter, but it would hide a forgotten column just as the present row does. A trace with the column name tells which right failed.

The expectation is safe for all five columns, because the program's contract for deleting a group is that no record's rights may name it, without singling out one right. I also give jana a link to group 20 before the rounds and check after each refusal that it is still there. A refused delete that had already dropped the memberships would otherwise go unnoticed.

The second half of that test answers the question with Yes straight away. A delete that ignored the answer would pass. I put a No first: the question is shown, group 10 still counts 1, and jana's groups read "10,20". Then Yes brings the count to 0 and her groups to "20". That last value also shows that only the links of the deleted group go, which the present check of the members of group 10 alone cannot tell.

Changes of the member list need a test of their own. The list can be changed by clicking one item or by three buttons: check all, check none and invert. Each of them has to mark the group modified, because closing asks about saving only for a modified record. If one button failed to do so, the operator would close the window and lose the new membership without a question.

I choose the order of the four changes so that the buttons cannot be mistaken for each other. Group 10 starts with jana alone. Inverting leaves spravce alone, and checking all from there gives both users, where a second invert would give jana. Unticking Správce by hand leaves jana, and checking none then gives an empty list, where an invert would give spravce. A button wired to the wrong action therefore stores a different list.

Every change is made twice, first answered No and then Yes. After No the members of group 10 must equal what they were before the change; after Yes they must equal the expected list. For the invert step this means jana's id after No and the administrator's id after Yes. Reopening the kept window in between must also start unmodified, which the test asserts before it touches the list.

For the list that holds both users I read the ids from the uzivatel table in ascending order instead of assuming that the administrator has the lower id. The members are read in ascending order too, so the two texts are comparable. jana is also linked to group 30 in this test, and that link must survive every save, since saving one group has no business with the members of another.

Names are compared without regard to case, and that rule has a side that refusals alone do not show: only other groups may clash. A check that forgot to leave out the shown group would refuse "KANCELÁŘ" for group 10, whose name is "Kancelář". The new case saves exactly that, expects no message, reads the new spelling back and checks that jana is still the member.

The right to change groups comes from the session flag, but the program reads it again before a write. I pin this for groups by opening group 30 as administrator, typing a name, ticking Správce and only then clearing the flag in the database. The save must show kNemateMenit, keep the window open with the typed name, and leave the whole snapshot as it was. The snapshot is taken after the demotion, so the demotion itself does not disturb the comparison.

For a user who is no administrator from the start, the present lines look only at GroupBox_SKUPINA. The member list is the other half of what the window offers, so I check that it is disabled as well. I ask the check list itself rather than the box around it, because a widget reports itself disabled also when its parent is, so the check does not depend on which of the two the program locks.

A group may also vanish while somebody else works. I open group 10, delete group 30 directly and then ask the same window for 30. The program's contract is that opening reports failure, shows "Záznam 30 nebyl nalezen." and leaves an empty window for a new record. The important check is that the id is 0, since a window still tied to 10 or 30 could later write to the wrong row. Empty fields and an empty check list complete it.

The refusal text for a used record now stands with the other message constants, because the loop reads better with a name. Two small queries, the stored name of a group and the number of rows with its id, become fixture helpers beside the membership ones. I leave out any clash of two workstations saving the same group, because the wording and the order of its choices would still have to be checked, and a guess there would make a brittle test.

@@ -42,6 +42,7 @@
 const QString kNemateSmazat = QStringLiteral("Nemáte právo smazat záznam !");
 const QString kUlozit = QStringLiteral("Chcete data uložit ?");
 const QString kOpravduSmazat = QStringLiteral("Opravdu chcete smazat zobrazený záznam ?");
+const QString kPouzit = QStringLiteral("Záznam je již použit v systému a není možné ho smazat !");
 
 // Groups in list order (by name): Kancelář 10, Sklad 30, Vedení 20.
 constexpr int kKancelar = 10, kSkupinaVedeni = 20, kSklad = 30;
@@ -109,6 +110,16 @@
                                                "uzivskupina_id=%1 order by uzivatel_id")
                                     .arg(group),
                                 QStringLiteral(","));
+    }
+
+    static QString groupName(int group)
+    {
+        return value(QStringLiteral("select popis from uzivskupina where uzivskupina_id=%1").arg(group));
+    }
+    // "1" while the group is stored, "0" once it is deleted.
+    static QString groupCount(int group)
+    {
+        return value(QStringLiteral("select count(*) from uzivskupina where uzivskupina_id=%1").arg(group));
     }
 
     // The window is created on first use and then kept. Tests call m_user.reset() when they need a
@@ -541,6 +552,45 @@
               QStringLiteral("Sklad"));
 }
 
+// One member and each button of the check list mark the group modified; closing
+// then asks, No drops the change and Yes stores the checked members.
+TEST_F(GroupEditor, EveryChangeOfTheMembersIsOfferedForSavingOnClose)
+{
+    link(m_jana, kSklad);
+    const QString everybody = db().VratSloupec(
+        QStringLiteral("select uzivatel_id from uzivatel order by uzivatel_id"), QStringLiteral(","));
+    // Each change starts from the members the previous one stored, beginning with jana alone. The
+    // order makes every button give a list that the other two would not.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString members;
+    } changes[] = {
+        {"invert", [&] { click(group().FrameCheckBox1->SB_ObratOznaceni); }, QString::number(m_admin)},
+        {"all", [&] { click(group().FrameCheckBox1->SB_OznacVse); }, everybody},
+        {"one member", [&] { clickItem(group().FrameCheckBox1, QStringLiteral("Správce")); },
+         QString::number(m_jana)},
+        {"none", [&] { click(group().FrameCheckBox1->SB_OdoznacVse); }, QString()},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QString before = membersOf(kKancelar);
+        for (const bool yes : {false, true}) {
+            openGroup(kKancelar);
+            ASSERT_FALSE(group().Zmeneno());
+            c.change();
+            EXPECT_TRUE(group().Zmeneno());
+            messages::queueAnswer(yes);
+            group().close();
+            EXPECT_EQ(messages::takeShown(), QStringList{kUlozit});
+            EXPECT_FALSE(group().isVisible());
+            EXPECT_EQ(membersOf(kKancelar), yes ? c.members : before);
+        }
+        // The members of another group are none of this save's business.
+        EXPECT_EQ(membersOf(kSklad), QString::number(m_jana));
+    }
+}
+
 TEST_F(GroupEditor, EmptyOrUsedNamesAndNonAdministratorsAreRefused)
 {
     const QStringList before = testdb::snapshot(db());
@@ -562,6 +612,7 @@
     m_group.reset();
     openGroup(0);
     EXPECT_FALSE(group().GroupBox_SKUPINA->isEnabled());
+    EXPECT_FALSE(group().FrameCheckBox1->isEnabled());
     click(group().SB_SAVE);
     EXPECT_EQ(messages::takeShown(), QStringList{kNemateMenit});
     openGroup(kSkupinaVedeni);
@@ -570,29 +621,67 @@
     EXPECT_EQ(testdb::snapshot(db()), before);
 }
 
-// A group that a record's rights name stays: deleting it would open the
-// record to everybody on its next save.
+// Only the names of other groups clash, so a group may change the case of its own.
+TEST_F(GroupEditor, AGroupMayChangeTheCaseOfItsOwnName)
+{
+    openGroup(kKancelar);
+    type(group().Edit_POPIS, QStringLiteral("KANCELÁŘ"));
+    click(group().SB_SAVE);
+    EXPECT_EQ(messages::takeShown(), QStringList());
+    EXPECT_EQ(groupName(kKancelar), QStringLiteral("KANCELÁŘ"));
+    EXPECT_EQ(membersOf(kKancelar), QString::number(m_jana));
+}
+
+// The right is read again at the save, so an administrator demoted after the
+// window was opened stores neither the name nor the members.
+TEST_F(GroupEditor, ADemotedAdministratorStoresNoGroup)
+{
+    openGroup(kSklad);
+    type(group().Edit_POPIS, QStringLiteral("Sklad nový"));
+    clickItem(group().FrameCheckBox1, QStringLiteral("Správce"));
+    exec(QStringLiteral("update uzivatel set administrator=0 where uzivatel_id=%1").arg(m_admin));
+    const QStringList demoted = testdb::snapshot(db());
+    click(group().SB_SAVE);
+    EXPECT_EQ(messages::takeShown(), QStringList{kNemateMenit});
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_EQ(group().Edit_POPIS->text(), QStringLiteral("Sklad nový"));
+    EXPECT_EQ(testdb::snapshot(db()), demoted);
+}
+
+// A group that any of a record's rights names stays: deleting it would open
+// the record to everybody on its next save.
 TEST_F(GroupEditor, DeletesOnlyAGroupNoRecordNames)
 {
-    exec(QStringLiteral("insert into kj_auto (kj_auto_id, spz, f_cist, f_editovat, f_smazat, f_alarm, "
-                        "f_administrovat) values (1, \"1A1 0001\", 0, 0, 0, 0, 20)"));
-    openGroup(kSkupinaVedeni);
+    link(m_jana, kSkupinaVedeni);
+    // One right at a time names the group, so a right the check forgot cannot hide behind another.
+    for (const char* right : {"f_cist", "f_editovat", "f_smazat", "f_alarm", "f_administrovat"}) {
+        SCOPED_TRACE(right);
+        exec(QStringLiteral("insert into kj_auto (kj_auto_id, spz, f_cist, f_editovat, f_smazat, f_alarm, "
+                            "f_administrovat) values (1, \"1A1 0001\", 0, 0, 0, 0, 0)"));
+        exec(QStringLiteral("update kj_auto set %1=%2").arg(QString::fromUtf8(right)).arg(kSkupinaVedeni));
+        openGroup(kSkupinaVedeni);
+        click(group().SB_delete);
+        EXPECT_EQ(messages::takeShown(), QStringList{kPouzit});
+        EXPECT_EQ(groupCount(kSkupinaVedeni), QStringLiteral("1"));
+        EXPECT_EQ(membersOf(kSkupinaVedeni), QString::number(m_jana));
+        // The reference is removed so that the next right, group 10's deletion below and later
+        // tests see no record naming a group.
+        exec(QStringLiteral("delete from kj_auto"));
+    }
+
+    // Group 10 is named by no record. No keeps the group and jana's link to it; Yes removes both,
+    // while her link to group 20 stays.
+    openGroup(kKancelar);
+    messages::queueAnswer(false);
     click(group().SB_delete);
-    EXPECT_EQ(messages::takeShown(),
-              QStringList{QStringLiteral("Záznam je již použit v systému a není možné ho smazat !")});
-    EXPECT_EQ(value(QStringLiteral("select count(*) from uzivskupina where uzivskupina_id=20")),
-              QStringLiteral("1"));
-    // The reference is removed so that group 10's deletion below, and later tests, see no record
-    // naming a group.
-    exec(QStringLiteral("delete from kj_auto"));
-
-    // Group 10 is named by no record, so Yes removes both the group and jana's link to it.
-    openGroup(kKancelar);
+    EXPECT_EQ(messages::takeShown(), QStringList{kOpravduSmazat});
+    EXPECT_EQ(groupCount(kKancelar), QStringLiteral("1"));
+    EXPECT_EQ(groupsOf(m_jana), QStringLiteral("10,20"));
     messages::queueAnswer(true);
     click(group().SB_delete);
     EXPECT_EQ(messages::takeShown(), QStringList{kOpravduSmazat});
-    EXPECT_EQ(value(QStringLiteral("select count(*) from uzivskupina where uzivskupina_id=10")),
-              QStringLiteral("0"));
+    EXPECT_EQ(groupCount(kKancelar), QStringLiteral("0"));
+    EXPECT_EQ(groupsOf(m_jana), QStringLiteral("20"));
     EXPECT_EQ(membersOf(kKancelar), QString());
     EXPECT_FALSE(group().isVisible());
 }
@@ -664,4 +753,17 @@
           .name = "UZIVSKUPINA.POPIS"}});
 }
 
+// A group deleted meanwhile is not opened: the window says so and is left empty
+// for a new group, bound neither to the missing id nor to the one shown before.
+TEST_F(GroupEditor, AMissingGroupLeavesTheWindowEmpty)
+{
+    openGroup(kKancelar);
+    exec(QStringLiteral("delete from uzivskupina where uzivskupina_id=%1").arg(kSklad));
+    EXPECT_FALSE(group().OtevriZpravou(kSklad));
+    EXPECT_EQ(messages::takeShown(), QStringList{QStringLiteral("Záznam %1 nebyl nalezen.").arg(kSklad)});
+    EXPECT_EQ(group().ZaznamID(), 0);
+    EXPECT_EQ(group().Edit_POPIS->text(), QString());
+    EXPECT_EQ(checked(group().FrameCheckBox1), QStringList());
+}
+
 } // namespace
